When some checks in the audio system tests fail, the output does not say enough to find the fault. A log line count that is off does not show what was logged. Mismatched events print their kind as a bare number. The checks on unusable channel ids do not say which id failed. A set, play, stop or isPlaying call that reaches the fake backend with an unknown id ends the test with a bare map exception. Failures in these places should name the call, id, events or log lines involved. What passes today must still pass.

The weak point of these tests is what they say when they fail. Several checks reduce a rich state to a count or a boolean, so a failure gives the number and hides what produced it. Whoever reads the output then has to add prints and run again. I want the first failing run to carry enough detail to start looking in the right function.

The most serious case is the fake backend. Its setters, `play`, `stop` and `isPlaying` all use `channels.at(c)`. For an id outside the map, `at()` throws `std::out_of_range`, and GoogleTest reports that exception with the standard library's own text. The text names neither the call nor the id. The exception also leaves the test body, so no later check runs.

There is a second problem with throwing here. The `AudioSystem` in the forwarding test is destroyed at the end of its block. If its destructor ever called `stop` on the fake with a wrong id, the exception would try to leave a destructor, and that normally ends the whole test program. A test double should report a bad call without putting the other tests at risk.

So I give the fake a private lookup, `known`, which takes the id and the name of the call. When the id is in the map, it returns that channel's `State`, exactly as `at()` does. When it is not, it records a failure through `ADD_FAILURE` and returns a spare `State`, reset each time. The caller can then write to it or read from it harmlessly.

Take `setVolume(0, 1.0f)` arriving at the fake. Under the present lines, `at(0)` throws, and the output says nothing about `setVolume` or 0. Under the new lines, the failure reads "setVolume reached the backend with channel id 0, which is not one of its channels", and the test continues. A call with id 100, the first id the fake gives out, finds its entry in the map and behaves the same before and after.

I considered catching the exception in the test body and rethrowing it with more text. That would still stop the test at the first bad call, and the catch site would not know which backend call was running. The fake is the only place that has both the id and the call at hand. `ADD_FAILURE` is non-fatal, so it also works in functions that return a value, where a fatal assertion would not compile.

`isPlaying` is a const member, so `known` has to be const as well, and the spare `State` is therefore mutable. The map is held by reference, so a const member function can still return a non-const `State&` from it. I leave `destroyChannel` as it is: it uses `erase`, which does nothing for an unknown id. The `AudioBackend` interface asks backends to ignore ids they do not know, and the system may rely on that when it destroys a channel that has no backend channel. That would have to be checked before making this call strict.

Two comments describe the throwing behaviour and would become false. One sits in `createChannel`, above the `channels[id]` lookup, and the other explains why the forwarding test sends the same calls to all three channels. Both need to say that the fake reports the call as a failure. The reasoning in the second one still holds: forwarding for a channel without a backend channel needs an id the fake does not know.

The next gap is the log counts. Running out of channels must log one line, the failed device must log one line, and the bad ids must produce one warning. If the device case logged two lines, the present `ASSERT_EQ` would show 2 against 1 and stop before the following check could print any text. With the captured lines added to the message, both texts appear, and it is clear whether a line is repeated or unrelated.

The event comparison has a similar problem. `EXPECT_EQ(got, want)` prints tuples, and `Kind` is an unscoped enum, so GoogleTest shows it as a number. `Play` comes first in the enum and `Stop` second, so cutting the explosion appears as a tuple starting with 1, followed by the id, "Explosion" and 0.25. I keep the comparison and add the recorded events, one per row. If channel `b` has id 2, that row reads: stop channel 2 "Explosion" at volume 0.25.

I could replace the enum in the tuples with text, but then the expected table would no longer use `E::Play` and `E::Stop` directly. Adding a readable list to the message leaves the comparison as exact as it is now. The check after `clearEvents` gets the same list, so any event that survives the clearing is shown. Two overloads of one helper, one for log lines and one for events, cover all these checks.

The bad id loop runs the same calls on zero, a destroyed id and an id never handed out. Its two `EXPECT_FALSE` checks carry no message, so a failure does not say which of the three ids caused it. I pair each id with a short description and print both. The number alone would not be enough, because the destroyed id is whatever the system happened to assign, and a reader could not tell it from a live one.

The event count is checked only once, after all three ids are done. If `play` on the destroyed id wrongly recorded an event, the present check would report 2 against 1 without naming the id. I move this check to the end of the loop body, so it runs once per id and still covers the state after the last one. The valid `play` comes before the loop, so the expected count is 1 on every pass. The warning count stays after the loop, because it is about all fifteen calls together.

No expected value changes. The messages are only built when a check fails, so a passing run does no extra work for them. The helpers need `<sstream>`, and since they return `std::string` I include `<string>` as well. An empty list gets its own wording, because a count of zero is a likely failure too, and a heading with nothing beneath it would look like broken output.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "engine/audio/audio_system.h"
@@ -24,6 +26,28 @@
 // clip's address, so each test declares its clips before the player, and they outlive it.
 Clip silentClip(const char* name, float seconds, int rate = 1000) {
     return Clip{name, rate, std::vector<std::int16_t>(static_cast<std::size_t>(seconds * static_cast<float>(rate)), 0)};
+}
+
+// The captured log, one line per row, for checks that count lines: a wrong count alone does not
+// tell what was said.
+std::string listed(const std::vector<log::Line>& lines) {
+    if (lines.empty()) return "\nnothing was logged";
+    std::ostringstream out;
+    out << "\nlogged:";
+    for (const log::Line& line : lines) out << "\n  " << line.text;
+    return out.str();
+}
+
+// The recorded events, one per row, with the kind in words; gtest prints the enum as a number.
+std::string listed(const std::vector<AudioSystem::Event>& events) {
+    if (events.empty()) return "\nno event was recorded";
+    std::ostringstream out;
+    out << "\nrecorded:";
+    for (const AudioSystem::Event& e : events) {
+        out << "\n  " << (e.kind == AudioSystem::Event::Play ? "play" : "stop") << " channel " << e.channel
+            << " \"" << e.clip << "\" at volume " << e.volume;
+    }
+    return out.str();
 }
 
 // The two places that keep "is it playing" without a device: the system itself and the logical
@@ -198,9 +222,9 @@
         {E::Play, b, "TankShot", 0.25f}, {E::Stop, b, "TankShot", 0.25f}};
     std::vector<std::tuple<E::Kind, ChannelId, std::string, float>> got;
     for (const E& e : audio->events()) got.emplace_back(e.kind, e.channel, e.clip, e.volume);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << listed(audio->events());
     audio->clearEvents();
-    EXPECT_TRUE(audio->events().empty());
+    EXPECT_TRUE(audio->events().empty()) << "left after clearing" << listed(audio->events());
 }
 
 TEST(AudioSystem, ClampsAndIgnoresWhatItCannotUse) {
@@ -227,20 +251,27 @@
     audio->destroyChannel(gone);
     // Three kinds of unusable id: zero, one that was valid until it was destroyed, and one never
     // handed out. Each call must leave the system unharmed and record no event.
-    for (ChannelId bad : {ChannelId{0}, gone, ChannelId{12345}}) {
-        audio->setClip(bad, &clip);
-        audio->play(bad);
-        audio->setVolume(bad, 1.0f);
-        audio->stop(bad);
-        audio->destroyChannel(bad);
-        EXPECT_FALSE(audio->isPlaying(bad));
-        EXPECT_FALSE(audio->exists(bad));
+    struct BadId {
+        // Printed with each failed check, since the number alone does not tell the kinds apart.
+        const char* what;
+        ChannelId id;
+    };
+    for (const BadId& bad : {BadId{"zero", 0}, BadId{"destroyed", gone}, BadId{"never handed out", 12345}}) {
+        audio->setClip(bad.id, &clip);
+        audio->play(bad.id);
+        audio->setVolume(bad.id, 1.0f);
+        audio->stop(bad.id);
+        audio->destroyChannel(bad.id);
+        EXPECT_FALSE(audio->isPlaying(bad.id)) << bad.what << ", id " << bad.id;
+        EXPECT_FALSE(audio->exists(bad.id)) << bad.what << ", id " << bad.id;
+        // Checked after each id, so the first one that records something is the one named.
+        EXPECT_EQ(audio->events().size(), 1u)
+            << bad.what << ", id " << bad.id << ": only the valid play" << listed(audio->events());
     }
     // Fifteen changing calls on three bad ids must add up to a single warning.
     int warnings = 0;
     for (const auto& line : logs.lines()) warnings += line.text.find("does not exist") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(warnings, 1) << "said once, not on every call";
-    EXPECT_EQ(audio->events().size(), 1u) << "only the valid play";
+    EXPECT_EQ(warnings, 1) << "said once, not on every call" << listed(logs.lines());
 }
 
 // Records what reaches the backend, and can run out of channels.
@@ -264,22 +295,34 @@
         // Returning 0 is how a backend says it has no channel to give.
         if (static_cast<int>(channels.size()) >= capacity) return 0;
         const auto id = static_cast<ChannelId>(100 + channels.size());
-        // The lookup alone inserts a default State. The setters use at(), which throws for an id
-        // that was never created, so a call forwarded with a wrong id fails the test.
+        // The lookup alone inserts a default State. The setters go through known(), which fails
+        // the test for an id that is not in the map, naming the call and the id.
         channels[id];
         return id;
     }
     void destroyChannel(ChannelId c) override { channels.erase(c); }
-    void setClip(ChannelId c, const Clip* clip) override { channels.at(c).clip = clip; }
-    void play(ChannelId c) override { channels.at(c).playing = true; }
-    void stop(ChannelId c) override { channels.at(c).playing = false; }
-    void setVolume(ChannelId c, float v) override { channels.at(c).volume = v; }
-    void setPitch(ChannelId c, float p) override { channels.at(c).pitch = p; }
-    void setLooping(ChannelId c, bool l) override { channels.at(c).looping = l; }
-    bool isPlaying(ChannelId c) const override { return channels.at(c).playing; }
+    void setClip(ChannelId c, const Clip* clip) override { known(c, "setClip").clip = clip; }
+    void play(ChannelId c) override { known(c, "play").playing = true; }
+    void stop(ChannelId c) override { known(c, "stop").playing = false; }
+    void setVolume(ChannelId c, float v) override { known(c, "setVolume").volume = v; }
+    void setPitch(ChannelId c, float p) override { known(c, "setPitch").pitch = p; }
+    void setLooping(ChannelId c, bool l) override { known(c, "setLooping").looping = l; }
+    bool isPlaying(ChannelId c) const override { return known(c, "isPlaying").playing; }
     // Time does nothing here, so only play and stop change the playing flag.
     void update(float) override {}
     void setPaused(bool) override {}
+
+private:
+    // Reports a wrong id instead of throwing, so the rest of the test still runs and nothing
+    // escapes from the system's destructor.
+    State& known(ChannelId c, const char* call) const {
+        const auto it = channels.find(c);
+        if (it != channels.end()) return it->second;
+        ADD_FAILURE() << call << " reached the backend with channel id " << c << ", which is not one of its channels";
+        return stray_ = State{};
+    }
+    // Takes the calls that have no channel to go to.
+    mutable State stray_;
 };
 
 TEST(AudioSystem, ForwardsToItsBackendAndCarriesOnWhenItIsFull) {
@@ -292,9 +335,10 @@
         const ChannelId b = audio.createChannel();  // the backend is full
         const ChannelId c = audio.createChannel();
         ASSERT_EQ(device.size(), 1u);
-        EXPECT_EQ(logs.lines().size(), 1u) << "running out is said once";
+        EXPECT_EQ(logs.lines().size(), 1u) << "running out is said once" << listed(logs.lines());
         // All three channels get the same calls although only the first has a backend channel.
-        // Forwarding for the others would need an id the fake does not know, and at() would throw.
+        // Forwarding for the others would need an id the fake does not know, and the fake would
+        // report each such call as a failure.
         for (ChannelId ch : {a, b, c}) {
             audio.setClip(ch, &clip);
             audio.setVolume(ch, 2.0f);
@@ -326,7 +370,7 @@
         auto audio = AudioSystem::openDevice("no such sound device");
         ASSERT_TRUE(audio);
         EXPECT_STREQ(audio->backendName(), "logical");
-        ASSERT_EQ(logs.lines().size(), 1u);
+        ASSERT_EQ(logs.lines().size(), 1u) << "one line says why no device opened" << listed(logs.lines());
         EXPECT_NE(logs.lines()[0].text.find("no such sound device"), std::string::npos) << logs.lines()[0].text;
     }
     // The default device: OpenAL's null output under the tests' ALSOFT_DRIVERS=null, or no device at
